The draft list tests hardly say which draft an action in the editor touches. The delete check counts rows, so removing the wrong draft would pass, and the blank-text check cannot tell whether a stored text was overwritten. There are also no cases for saving a new text to an existing draft, changing order numbers, or deleting a draft in a modal session and then looking at the main window's grid. Please cover these, checking by name and content what is stored and shown. Also split the combined test for blank input, the Down key and deletion, so that a failure points to one behaviour.

The combined test, TheEditorRefusesEmptyInputAsksBeforeDeletingAndSwallowsDownOnTheLastRow, checks three unrelated behaviours in one body. Its evidence for what happened to the drafts is mostly a number: `RecordCount()` is 3 after the refused input, and `RecordCount()` and `rowCount()` are both 2 after the confirmed delete. Those numbers say how many drafts there are, but not which ones or what they contain.

The delete shows the weakness most clearly. Call the three subjects in the editor's grid A, B and C, with C current, as it is when the present test calls `N1Click`. If the editor deleted A by mistake, the table would hold B and C, the grid would have two rows, and both checks would pass. Losing the wrong announcement is the worst thing this dialog could do to an operator, so the test should notice it.

The blank-text check has a similar gap. Its comment says the count of 3 shows that neither input was stored. That holds for the blank subject, because `BitBtn1Click` would add a draft. It does not hold for the blank text, because `btn_saveClick` stores a text into a draft that already exists. If the editor raised the message and still wrote the blanks, the count would remain 3 and the test would pass.

For the delete I take the subjects from the grid before anything happens and make the middle row current instead of the last. With A, B and C, the result after the Yes answer must be A and C, both in the editor's grid and in the file. A wrong deletion of A leaves B and C, and a wrong deletion of C leaves A and B, so either mistake now fails. The middle row is the better choice because it also rules out code that always takes the first or the last record.

The file itself is read over a second connection, in `StoredNames`. Asking `data->Q_draft` again would only show the rows held in memory by the dataset the editor works on. A fresh `TDM::Connect` runs its own query, so it sees only what has been written. `ValueAt` reads each row without moving a cursor, and `ValueToUtf8` gives text that the existing `Q` helper accepts. I also call `StoredNames` after the No answer, because a declined question must leave the same three names and not just three records.

For the refused text I compare column 2 of the main window's grid before the attempt with the same column after the next start. `Open` connects afresh to the same folder, so the second window shows what the file holds. The first window has to be destroyed before that, because `Open` releases the old data module. I prefer this to querying the text column directly, because the test then needs no knowledge of that column's name in the database.

The missing cases concern the path from the editor back to the main window. `EditList` already runs the editor modally and closes it, so each new test does its work inside that helper and then reads the grid with `Column`. There are three: saving a text into an existing draft, giving the drafts new order numbers, and deleting a draft.

The two grids do not have to list the drafts in the same order. The query behind the main window's grid sorts by `orderno`, while the editor works on `Q_draft`, which is probably in the order the drafts were added. Assuming that row 1 of one grid is row 1 of the other would make a test depend on the staged data. The save and delete tests therefore take the subject from the editor's row and look it up by name in the list read from the main window.

In the save test, only the entry at that name's position is replaced with 改过的内容 in the expected list of texts. The whole column must then match, which also catches a save that spills into a neighbouring draft. The subjects must stay as they were, and the texts are compared once more after a new start so that the change is known to be in the file and not just on screen.

For the order numbers I give every draft a new number instead of changing one, so the expected order does not depend on the numbers already stored. With A, B and C from the top of the editor's grid, the numbers become 9, 8 and 7. Ascending order then puts C first, B second and A last, whatever the numbers were before. Each row is made current before its cell is set, as it would be when an operator edits it. The No column must still read 1, 2, 3, because it counts rows and does not show the order number.

The modal delete test removes row 1 of the editor and expects the main window to show the other two subjects in their former order, with the No column reading 1, 2. That second check matters because a grid that dropped a row without renumbering would show a gap. `desktop.answerYes` is set before the session starts, because its default declines every question.

On the helpers, I need to read columns from the editor's grid as well as from `SGrid1`. `Column` already has the loop, so I move it into `Cells`, which takes any `QTableWidget`, and `Column` becomes a call to it. Its signature stays the same, so the existing calls need no change. The cell pointer is still dereferenced unchecked, and the comment saying so moves along with the loop.

Splitting the combined test is worth the few repeated set-up lines. At present a failing `ASSERT_EQ` on the message count would end the body, so the Down key and the delete would not be exercised at all in that run. With separate tests, each one starts from a fresh window and three drafts, and its name says what broke. No existing expectation is lost: both message texts, the row count and current row after Down, the question text and the counts around the delete all remain. The Down test also gains a check that the table still holds three records.

The new expectations rest on behaviour of the editor that its interface describes but that these tests do not prove elsewhere, in particular that making a row current also moves the dataset to it. The present test for moving between rows points the same way, and the header of the editor speaks of the text of the current draft. If one of the new tests did fail, I would take it as a real finding about the editor and look there before touching the test.

@@ -4,8 +4,9 @@
  * and a closing click on a zero-delay timer before N42Click, so they run inside the modal session
  * that call starts. The tests cover several behaviours: a new draft goes to the head with the No
  * column renumbered, and the grid refreshes only after a row change. They also check that blank
- * input is refused, that a delete asks first, that grid edits are posted, that loading a draft
- * leaves the text untitled, and that hiding the grid persists across starts.
+ * input is refused and stores nothing, that a delete asks first and takes the current draft, that
+ * grid edits are posted, that a saved text, new order numbers and a deletion reach SGrid1, that
+ * loading a draft leaves the text untitled, and that hiding the grid persists across starts.
  */
 #include "DocumentTestSupport.h"
 #include "GbkText.h"
@@ -27,13 +28,28 @@
 
 class DraftListTest : public test::DocumentWindowTest {
 protected:
-    // Every row's cell in this column is dereferenced unchecked, so each must hold an item.
-    QStringList Column(Tf_speaker& window, int column) {
-        auto* grid = Child<QTableWidget>(&window, "SGrid1");
+    // One column of any grid. Every row's cell in this column is dereferenced unchecked, so each
+    // must hold an item.
+    static QStringList Cells(const QTableWidget* grid, int column) {
         QStringList cells;
         for (int row = 0; row < grid->rowCount(); ++row)
             cells << grid->item(row, column)->text();
         return cells;
+    }
+
+    // One column of the main window's draft grid.
+    QStringList Column(Tf_speaker& window, int column) {
+        return Cells(Child<QTableWidget>(&window, "SGrid1"), column);
+    }
+
+    // The drafts' names in the editor's order, read over a second connection, so they are what the
+    // file holds and not what the window's dataset remembers.
+    QStringList StoredNames() {
+        auto check = TDM::Connect(folder.Path());
+        QStringList names;
+        for (int recNo = 1; recNo <= check->Q_draft.RecordCount(); ++recNo)
+            names << Q(ValueToUtf8(check->Q_draft.ValueAt(recNo, "name")));
+        return names;
     }
 
     // Runs the list editor modally; `act` works in it and closes it.
@@ -83,8 +99,65 @@
     EXPECT_EQ(Column(*window, 1)[0], Q("外面改的"));
 }
 
-TEST_F(DraftListTest, TheEditorRefusesEmptyInputAsksBeforeDeletingAndSwallowsDownOnTheLastRow) {
-    auto window = Open();
+TEST_F(DraftListTest, SavingATextChangesTheCurrentDraftAndNoOther) {
+    auto window = Open();
+    const QStringList names = Column(*window, 1);
+    QStringList texts = Column(*window, 2);
+    QString edited;
+    EditList(*window, [&edited](TFadddraft& editor) {
+        editor.DBGrid1()->setCurrentCell(1, 1);
+        edited = editor.DBGrid1()->item(1, 1)->text();
+        editor.Memo1()->setPlainText(Q("改过的内容"));
+        editor.btn_saveClick();
+    });
+    // The two grids may list the drafts in different orders, so the row is found by its name.
+    const auto row = names.indexOf(edited);
+    ASSERT_GE(row, 0);
+    texts[row] = Q("改过的内容");
+    EXPECT_EQ(Column(*window, 1), names);
+    EXPECT_EQ(Column(*window, 2), texts);
+    // The next start reads the same texts from the file.
+    window.reset();
+    auto again = Open();
+    EXPECT_EQ(Column(*again, 2), texts);
+}
+
+TEST_F(DraftListTest, NewOrderNumbersSortTheMainGridAgain) {
+    auto window = Open();
+    QStringList names;
+    EditList(*window, [&names](TFadddraft& editor) {
+        QTableWidget* grid = editor.DBGrid1();
+        names = Cells(grid, 1);
+        // Every draft gets a number, 9, 8, 7 from the top, so the stored ones do not matter.
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            grid->setCurrentCell(row, 2);
+            grid->item(row, 2)->setText(QString::number(9 - row));
+        }
+    });
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(Column(*window, 1), QStringList({names[2], names[1], names[0]}));
+    // The No column counts rows; it does not show the order numbers.
+    EXPECT_EQ(Column(*window, 0), QStringList({Q("1"), Q("2"), Q("3")}));
+}
+
+TEST_F(DraftListTest, ADeletedDraftLeavesTheMainGridWithoutAGapInTheNoColumn) {
+    auto window = Open();
+    QStringList names = Column(*window, 1);
+    QString deleted;
+    desktop.answerYes = true;
+    EditList(*window, [&deleted](TFadddraft& editor) {
+        editor.DBGrid1()->setCurrentCell(1, 1);
+        deleted = editor.DBGrid1()->item(1, 1)->text();
+        editor.N1Click();
+    });
+    ASSERT_EQ(names.removeAll(deleted), 1);
+    EXPECT_EQ(Column(*window, 1), names);
+    EXPECT_EQ(Column(*window, 0), QStringList({Q("1"), Q("2")}));
+}
+
+TEST_F(DraftListTest, TheEditorRefusesEmptyInputAndKeepsTheStoredTexts) {
+    auto window = Open();
+    const QStringList texts = Column(*window, 2);
     TFadddraft* editor = window->DraftEditor();
     // Driven directly, without a modal run, so each message can be checked afterwards.
     editor->FormShow();
@@ -92,13 +165,22 @@
     editor->BitBtn1Click();
     editor->Memo1()->setPlainText(Q(" \n "));
     editor->btn_saveClick();
-    // The blank subject and the blank text each raise one message, and the count of 3 shows
-    // neither was stored.
+    // The blank subject and the blank text each raise one message.
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(desktop.messages[0].text, "请输入主题内容!");
     EXPECT_EQ(desktop.messages[1].text, "请输入播音内容!");
+    // The count shows that no draft was added; the texts read at the next start show that none
+    // was overwritten with the blanks.
     EXPECT_EQ(data->Q_draft.RecordCount(), 3);
-
+    window.reset();
+    auto again = Open();
+    EXPECT_EQ(Column(*again, 2), texts);
+}
+
+TEST_F(DraftListTest, TheEditorSwallowsDownOnTheLastRow) {
+    auto window = Open();
+    TFadddraft* editor = window->DraftEditor();
+    editor->FormShow();
     QTableWidget* grid = editor->DBGrid1();
     grid->setCurrentCell(2, 1);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -106,6 +188,18 @@
     QApplication::sendEvent(grid, &down);
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(data->Q_draft.RecordCount(), 3);
+}
+
+TEST_F(DraftListTest, TheEditorAsksBeforeDeletingAndDeletesTheCurrentDraft) {
+    auto window = Open();
+    TFadddraft* editor = window->DraftEditor();
+    editor->FormShow();
+    QTableWidget* grid = editor->DBGrid1();
+    const QStringList names = Cells(grid, 1);
+    ASSERT_EQ(names.size(), 3);
+    // The middle draft, so that deleting the first or the last one instead would show.
+    grid->setCurrentCell(1, 1);
 
     // A No answer still asks the question but deletes nothing; the Yes that follows removes one
     // record from both table and grid.
@@ -113,10 +207,14 @@
     editor->N1Click();
     EXPECT_EQ(desktop.questions.back().text, "真的要删除该记录吗？");
     EXPECT_EQ(data->Q_draft.RecordCount(), 3);
+    EXPECT_EQ(StoredNames(), names);
     desktop.answerYes = true;
     editor->N1Click();
     EXPECT_EQ(data->Q_draft.RecordCount(), 2);
     EXPECT_EQ(grid->rowCount(), 2);
+    const QStringList remaining({names[0], names[2]});
+    EXPECT_EQ(Cells(grid, 1), remaining);
+    EXPECT_EQ(StoredNames(), remaining);
 }
 
 TEST_F(DraftListTest, EditingASubjectInTheGridIsPostedAtOnce) {
